The thread tests for the pool, its futures and `call_threaded` wait without any limit for tasks, callbacks and latches. If a callback is skipped, a task never finishes, or `shutdown()` starts waiting for the running task, the test program hangs and does not say which check failed. We want these tests to fail at the point of trouble within a bounded time, and to end safely when they stop early. No existing check may be dropped or weakened. Please also cover the timed wait on a future and what destroying a pool does to its running and queued tasks.

The tests around the pool use two kinds of wait, and neither has a limit. One is `Future::get()`, which blocks until the task is done. The other is `std::latch::wait()`, which blocks until somebody counts down. While the pool behaves, both return at once. When it misbehaves, they are exactly the calls that never return, so the failure these tests exist to catch shows up as a stuck program.

The file admits this itself. The comment in the callback test says that if the throwing callback stopped the others, the latch would not open and the wait would hang. The comment in the shutdown test says that waiting for the running task would deadlock. Those are accurate descriptions of regressions, but a hang names no failed check, prints no message and keeps the later tests from running.

Take the callback case with values. The task returns 7, the first callback throws, and the second adds 7 to `before` and counts down `callbacks_ran`. If a faulty pool drops the second callback, `callbacks_ran.wait()` blocks forever, and `EXPECT_EQ(before, 7)` is never reached to report a 0. With a bounded wait the same fault makes the wait return false after ten seconds, and the assertion on it fails at that line.

`std::latch` offers no timed wait, so a time limit on it means polling. I prefer a small `Gate` class built on a mutex and a condition variable. It has `open()` and a `wait()` that returns true once the gate is open and false when the limit runs out. Marking `wait()` as `[[nodiscard]]` matters, because a caller who ignores a false result would carry on as if the event had happened.

For futures nothing new is needed underneath, since `Future` already has `wait_for`. I put a thin helper, `finishes`, in front of it so that every test uses the same limit, and I assert it before each `get()` on a task's future that might otherwise block. The assertion has to be the `ASSERT_` form: with `EXPECT_` the test would go straight on into the unbounded `get()`.

The limit itself is a trade-off. It must be long enough that a loaded machine does not fail a healthy run, and short enough that a broken build still reports soon. Ten seconds is far more than any of these tasks needs, and a passing run does not pay for it, because each wait ends as soon as its event happens.

Stopping early brings a second problem, which is object lifetime. In the callback test the pool is declared first and `release` after it, so `release` is destroyed before the pool. That is harmless while the test always runs to its last line. Once an assertion can return early, a task could still be blocked on a `release` that no longer exists. So I declare the gates and the counters before the pool. The pool is then destroyed first, and its destructor waits for the running task.

That order alone would only move the hang into the destructor, because the running task would still be waiting for a gate that nobody is going to open. So the wait inside the task has to be bounded too. The task returns its usual value if it was released and 0 if it gave up, for example `release.wait() ? 7 : 0`. A task that timed out can then not pass for a successful one, since the checks for 7 and 1 would see 0.

This also gives a neat answer for `shutdown()`. I considered calling it from a helper thread and timing that, but the bounded task makes that unnecessary. Suppose `shutdown()` wrongly joined the worker. Today it blocks forever, because `release` is opened further down. With the gate, the task gives up after ten seconds and returns 0, `shutdown()` then returns, and a check that `running.done()` is still false fails right there. In a healthy run `shutdown()` returns while the task is blocked, so that check holds.

There is one more hidden hang in the shutdown test. The loop over `pending` checks `f.cancelled()` with `EXPECT_TRUE` and then calls `f.get()`. If a task were neither cancelled nor ever run, the expectation would be recorded but `get()` would block. Turning the check into `ASSERT_TRUE` is stricter and closes that path. The `CancelledError` check after it stays as it is.

Since the tests now lean on `wait_for`, I want it pinned down directly. A test holds a task on a gate, checks that the future is running and that a wait of one millisecond returns false, then opens the gate and checks that the wait succeeds and the value is 3. A future that is cancelled from the start should count as over too, so its timed wait has to return true. Without that, `finishes` could report a timeout for something that has already ended.

The tests lean on the destructor in the same way, and its documented contract is that it cancels what has not started and waits for the running tasks. I can test both halves without a helper thread. One task occupies the only worker and waits for `release`, and a queued task gets a done callback that opens `release`. Destroying the pool must cancel the queued task, which runs the callback, which lets the running task finish.

After the pool's scope ends, that test checks that the queued future is cancelled and that the running one is already done, deliberately without waiting for it. The running task sleeps for 20 ms after its release, so a destructor that returned without waiting would very likely be caught. If the destructor never cancelled the queue, the gate would stay shut, the task would return false and the last check would fail, again within the limit.

`Gate::open()` notifies while it holds the lock. A waiter may destroy the gate soon after its wait returns, and notifying after the unlock would leave a moment in which the condition variable is already gone. Opening twice is harmless, whereas counting a latch below zero is undefined. The check that `before` equals 7 still covers a callback that runs more than once, because a second run would add another 7. With `std::latch` no longer used, its include gives way to the ones for the condition variable and the mutex.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for something that should happen at once. Waits end as soon as the
+// event comes, so only a failing test takes this long.
+constexpr auto kPatience = 10s;
+
+// Opened by one thread, waited for by another. Unlike std::latch its wait gives up, so a test
+// whose gate stays shut fails and does not hang.
+class Gate {
+public:
+    void open() {
+        // Notifies under the lock: a waiter may destroy the gate as soon as its wait returns.
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // True once the gate is open, false when kPatience ran out first.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Whether the future is done within kPatience. Asserted before get(), which waits without limit.
+template <class T>
+[[nodiscard]] bool finishes(const Future<T>& future) {
+    return future.wait_for(kPatience);
+}
 
 // The coroutine body runs piece by piece as values are asked for. The flag object lives in the
 // coroutine frame, so its destructor sets *cleaned whether the loop ends by itself or the
@@ -74,6 +107,7 @@
         ::pthread_getname_np(::pthread_self(), os_name, sizeof os_name);
         return current_thread_name() + "|" + os_name;
     });
+    ASSERT_TRUE(finishes(name));
     const std::string names = name.get();
     EXPECT_EQ(names.rfind("lexivore_threaded_worker_", 0), 0u) << names;
     EXPECT_NE(names.find('|'), std::string::npos);
@@ -81,35 +115,36 @@
     // The arguments travel with the task: 2 plus the length of "abc" gives 5.
     auto sum = pool.submit([](int a, const std::string& b) { return a + static_cast<int>(b.size()); }, 2,
                            std::string("abc"));
+    ASSERT_TRUE(finishes(sum));
     EXPECT_EQ(sum.get(), 5);
 
     auto failing = pool.submit([] { throw KeyError("missing"); });
+    ASSERT_TRUE(finishes(failing));
     EXPECT_THROW(failing.get(), KeyError);
     EXPECT_NE(failing.exception(), nullptr);
 }
 
 TEST(Future, DoneCallbacksRunOnceWhetherAddedBeforeOrAfter) {
+    // What the task and the callbacks refer to is declared before the pool. The pool is then
+    // destroyed first and waits for its running task, also when a failed assertion ends the test
+    // early.
+    std::atomic<int> before{0}, after{0};
+    Gate release, callbacks_ran;
     ThreadPool pool(1, "pool");
     // Holds the single worker inside the task, so the future is certain to be unfinished while the
-    // first callbacks are added.
-    std::latch release(1);
-    auto future = pool.submit([&release] {
-        release.wait();
-        return 7;
-    });
-    std::atomic<int> before{0}, after{0};
-    std::latch callbacks_ran(1);
+    // first callbacks are added. A task that was never released gives 0.
+    auto future = pool.submit([&release] { return release.wait() ? 7 : 0; });
     // A callback that throws is logged and does not stop the others.
     future.add_done_callback([](const Future<int>&) { throw RuntimeError("callback fault"); });
-    // Added after the throwing callback. If that error stopped the rest, this latch would not open
-    // and the wait below would hang.
+    // Added after the throwing callback. If that error stopped the rest, this gate would stay shut
+    // and the wait below would give up.
     future.add_done_callback([&](const Future<int>& f) {
         before += f.get();
-        callbacks_ran.count_down();
+        callbacks_ran.open();
     });
     EXPECT_FALSE(future.done());
-    release.count_down();
-    callbacks_ran.wait();
+    release.open();
+    ASSERT_TRUE(callbacks_ran.wait());
     // Added once done: runs at once, on this thread.
     future.add_done_callback([&](const Future<int>& f) { after += f.get(); });
     EXPECT_EQ(before, 7);
@@ -118,33 +153,56 @@
     EXPECT_FALSE(future.cancelled());
 }
 
+// The other tests rely on the timed wait to tell a stuck task from a finished one.
+TEST(Future, TimedWaitGivesUpOnARunningTaskAndSeesTheEnd) {
+    Gate started, release;
+    ThreadPool pool(1, "pool");
+    auto future = pool.submit([&] {
+        started.open();
+        return release.wait() ? 3 : 0;
+    });
+    ASSERT_TRUE(started.wait());
+    EXPECT_TRUE(future.running());
+    EXPECT_FALSE(future.wait_for(1ms));
+    release.open();
+    ASSERT_TRUE(finishes(future));
+    EXPECT_FALSE(future.running());
+    EXPECT_EQ(future.get(), 3);
+
+    // A cancelled future is over too, so there is nothing to wait for.
+    EXPECT_TRUE(Future<int>::cancelled_future().wait_for(1ms));
+}
+
 TEST(ThreadPool, ShutdownCancelsPendingTasksAndRefusesNewOnes) {
     testing::LogCapture capture("concurrency");
+    // Declared before the pool, so that they outlive its running task.
+    std::atomic<bool> pending_ran{false};
+    std::atomic<int> cancelled_callbacks{0};
+    Gate started, release;
     ThreadPool pool(1, "pool");
+    auto running = pool.submit([&] {
+        started.open();
+        return release.wait() ? 1 : 0;
+    });
     // Once started opens, the only worker is busy, so the three tasks submitted next must stay in
     // the queue.
-    std::latch started(1), release(1);
-    std::atomic<bool> pending_ran{false};
-    auto running = pool.submit([&] {
-        started.count_down();
-        release.wait();
-        return 1;
-    });
-    started.wait();
+    ASSERT_TRUE(started.wait());
     std::vector<Future<void>> pending;
-    std::atomic<int> cancelled_callbacks{0};
     for (int i = 0; i < 3; ++i) {
         pending.push_back(pool.submit([&] { pending_ran = true; }));
         pending.back().add_done_callback([&](const Future<void>& f) {
             if (f.cancelled()) ++cancelled_callbacks;
         });
     }
-    // Must return while the running task is still blocked, because release opens further down;
-    // waiting for that task here would deadlock.
+    // Must return while the running task is still blocked, because release opens further down. A
+    // shutdown that waited for that task would return only after the task gave up, and would find
+    // it done.
     pool.shutdown();
     pool.shutdown();  // a second call does nothing more
+    EXPECT_FALSE(running.done());
     for (auto& f : pending) {
-        EXPECT_TRUE(f.cancelled());
+        // get() would block on a task that was neither cancelled nor run.
+        ASSERT_TRUE(f.cancelled());
         EXPECT_THROW(f.get(), CancelledError);
     }
     EXPECT_EQ(cancelled_callbacks, 3);
@@ -156,11 +214,34 @@
     EXPECT_TRUE(capture.contains("Failed to submit function")) << capture.text();
 
     // The running task is not interrupted.
-    release.count_down();
-    // Also waits until the task has finished with the latches. They are declared after the pool
-    // and so are destroyed before it.
+    release.open();
+    ASSERT_TRUE(finishes(running));
     EXPECT_EQ(running.get(), 1);
     EXPECT_FALSE(pending_ran);
+}
+
+TEST(ThreadPool, DestructorCancelsTheQueueAndWaitsForTheRunningTask) {
+    Gate started, release;
+    Future<bool> running;
+    Future<void> queued;
+    {
+        ThreadPool pool(1, "pool");
+        running = pool.submit([&] {
+            started.open();
+            const bool released = release.wait();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(20ms);
+            return released;
+        });
+        ASSERT_TRUE(started.wait());
+        queued = pool.submit([] {});
+        // Only the cancellation of the queued task lets the running one go on.
+        queued.add_done_callback([&release](const Future<void>&) { release.open(); });
+    }
+    EXPECT_TRUE(queued.cancelled());
+    // Not waited for here: the destructor must have done that.
+    ASSERT_TRUE(running.done());
+    EXPECT_TRUE(running.get());
 }
 
 TEST(CallThreaded, SubmitsToTheSharedPoolWithCopiedArguments) {
@@ -169,6 +250,7 @@
     auto future = describe(text, 3);
     // The change comes after the call, so a task holding a reference could see "changed".
     text = "changed";
+    ASSERT_TRUE(finishes(future));
     EXPECT_EQ(future.get(), "page 3");
 }
 
